A font comment longer than 255 characters makes WritePkFont produce a broken PK file, because the length byte before the comment cannot hold its size. Such fonts should stay readable and keep the whole comment text, while shorter comments give the same bytes as today.

WritePkFont writes header.comment.size() through BigEndian with a count of 1, so only the low eight bits of the size reach the file, but the loop after it still puts every character. With a comment of 300 characters the length byte is 44. A reader takes 44 characters as the comment and then reads the next comment characters as the design size, the zero checksum field, hppp and vppp. Everything after that is misread too, and nothing signals the failure to the caller.

Cutting the comment at 255 characters would keep the file valid, but it would silently lose text. Throwing would refuse a font whose glyphs are fine because of a remark that has no effect on them. PK already has a place for extra text: the pk_xxx1 command, opcode 240, is followed by a length byte and that many bytes, and readers are expected to skip it if they do not understand it. I therefore keep the first 255 characters in the preamble and put the rest into such specials, in pieces of at most 255. They go right after vppp, because the preamble has to be complete before any command can appear, and before the first character.

With the 300-character comment the preamble now has length 255 and 255 characters, then the four numeric fields, then 240, 45 and the remaining 45 characters. A comment of exactly 255 characters, or an empty one, leaves nothing over, so no special is written and the bytes are what they are now. The pieces are cut by bytes, so a multi-byte character may be split between two of them, but joining the pieces in order restores the text. The padding to a multiple of four runs at the end on the total size, so it needs no change.

A test should pin down lengths 255, 256 and 511: no special, one special holding 1 character, and two specials holding 255 and 1. It should also check that the design size follows directly after the preamble's part of the comment. A test reader that handles only characters probably has to learn to skip opcode 240 before it can load a font with a long comment.

@@ -8,6 +8,8 @@
 namespace pk {
 constexpr std::uint8_t kPre = 247;
 constexpr std::uint8_t kIdentification = 89;
+constexpr std::uint8_t kSpecial = 240;     // pk_xxx1: a length byte and that much text
+constexpr std::size_t kLongestText = 255;  // what a length byte can count
 constexpr std::uint8_t kPost = 245;
 constexpr std::uint8_t kNoOp = 246;
 constexpr int kBitmapDynF = 14;
@@ -198,13 +200,25 @@
   ByteWriter out;
   out.Put(pk::kPre);
   out.Put(pk::kIdentification);
-  out.BigEndian(static_cast<std::int64_t>(header.comment.size()), 1);
-  for (char c : header.comment) out.Put(static_cast<std::uint8_t>(c));
+  // Writes a length byte and as much of the comment still to be written as it can count.
+  std::size_t commentDone = 0;
+  const auto putComment = [&] {
+    const std::string piece = header.comment.substr(commentDone, pk::kLongestText);
+    out.BigEndian(static_cast<std::int64_t>(piece.size()), 1);
+    for (char c : piece) out.Put(static_cast<std::uint8_t>(c));
+    commentDone += piece.size();
+  };
+  putComment();
   const double dotsPerPoint = header.dotsPerInch / pk::kPointsPerInch;
   out.BigEndian(std::lround(header.designSizeDots / dotsPerPoint * pk::kFixOne), 4);  // design size in points
   out.BigEndian(0, 4);                                                                // no TFM file to match
   out.BigEndian(std::lround(dotsPerPoint * pk::kScaledOne), 4);                       // hppp
   out.BigEndian(std::lround(dotsPerPoint * pk::kScaledOne), 4);                       // vppp
+  // What the preamble cannot hold of a long comment follows in specials, which readers skip.
+  while (commentDone < header.comment.size()) {
+    out.Put(pk::kSpecial);
+    putComment();
+  }
   for (const PkCharacter& character : characters) WriteCharacter(out, character, packing, dynF, header.designSizeDots);
   out.Put(pk::kPost);
   while (out.bytes.size() % 4 != 0) out.Put(pk::kNoOp);  // PK files end on a multiple of four
